The analysis tests for jitter, clock frequency and droop run with image drawing switched on. Re-analysis of archives switches drawing off and promises that the measured values stay the same and the image directory is left alone, yet these tests would still pass if that promise broke. Please cover this mode. The three algorithms should return the same measurements with and without drawing. A jitter run without drawing should reference no image, leave earlier images untouched, report bad input as before, and still measure when the image directory is unusable. Existing checks must stay.

AnalysisContext carries a draw_images flag that is true by default. Its contract is that with the flag off no chart is drawn, no image is referenced, the image directory is left alone and the measured values are the same. That mode exists for re-analysing archives, where an operator expects old numbers to be reproduced and the project folder to stay as it was. The tests here build their contexts with the default, so they exercise the drawing path and say nothing about the other one.

The gap matters most for jitter, because that algorithm measures and draws in the same call. A change that moves part of the computation into the drawing branch, or that creates the image directory before looking at the flag, would alter an archive run while a drawing run stays green. Clock frequency and droop carry less risk, but the flag reaches them through the same context, so the promise should be pinned there too.

I start with a second context helper, archive_context_in, which builds on context_in, turns draw_images off and points image_dir at archive_images instead of images. The separate directory is deliberate. A jitter run with drawing creates files in its own directory, and if both runs shared it, I could not tell which of them had put something there. With two directories, a plain check that the archive one does not exist is enough, and it holds whichever run comes first.

The alternative is another parameter on context_in. I prefer the separate helper because a bare false at the call site tells the reader little, and because the directory has to change together with the flag. Existing calls to context_in also keep their meaning this way.

The comparison itself goes into expect_same_measurements. It first asserts that both results list the same indicator names in the same order, which makes the indexing after it safe, and then compares the value and unit of each indicator and finally the status. Values are compared as text. A tolerance would be weaker than the contract, which says that the values are the same, not that they are close.

One trap in comparing two runs is that two failures also compare equal. If both jitter runs returned the single N/A indicator, the helper would be satisfied. The new jitter test therefore asserts that the drawn run produced one image before it compares anything, since the error result carries no image. It covers both the master and the slave variant, because the slave flag is an argument of the same function and costs one loop.

As an example, take the synthetic clock at 80 ppm with 400,000 samples for pair B. With drawing on, the result references one image. With drawing off, the new test expects the same indicator names, values, units and status, an empty result_images and no archive_images directory. At present no check looks at that second result, so a jitter value that differed only in archive mode would go unnoticed.

Leaving the directory alone means more than not creating it. An archive usually has its images already, probably with names of the same pattern, so a second jitter test creates the directory with one earlier image in it and runs without drawing. Afterwards each entry in the directory must be that earlier file, and its text must be unchanged. Reading the text back also proves that the file still exists, which the loop over the entries alone would not do for an emptied directory.

The third jitter test covers an unusable image directory. The contract of process_tx_timing_jitter says that a drawing failure gives the one indicator Jitter with the value N/A and status FAIL. I put a regular file where the directory should be, so no image can be written below it, whatever rights the test runs with. Changing permissions instead would not work for a test run as root.

With drawing on, that setup must give the error result. With drawing off, the same capture and the same blocked path must give the full five indicators and a jitter value that parses as a number. This is the most useful contrast of the set, because it shows that the flag really skips the drawing step instead of merely hiding its outcome. I do not assert the jitter verdict there, since the point is that a measurement comes back at all.

Bad input has to be reported the same way in both modes. The failure test already has a truncated file, a flat record and a record with too few edges at hand, so I run these again with the archive context, together with a missing file and an absent path. The too-few-edges record deserves the repeat in particular: it still yields a clock frequency with status PASS, so it fails only because of the jitter series. If that failure were raised while drawing, archive mode would behave differently, and the new check would catch it. The image directory must also not appear during these runs.

For clock frequency I extend the existing loop over deviations instead of writing another test, because each capture and its expected verdict are already there. This algorithm draws nothing, so the full comparison applies. At 30 ppm, for instance, the present lines expect about 200.006 MHz from the drawing context. The new lines additionally require the archive context to return that same frequency text, the same deviation, the same verdict and the same status.

Droop needs a slightly different comparison. Its indicator list contains a droop_image entry that repeats the path of the oscilloscope picture, and that entry is not a measurement. Using the shared helper would tie the test to how the picture is listed in archive mode, so I compare the five measured entries by name and then the status. With amplitudes of 0.5 and 0.45 the formula (A10 - A90) / A10 gives 10 percent in one mode, and the other mode must give the same text. The value_of lookup returns a placeholder for a missing name, and since the drawing result is checked first, an entry lost in archive mode shows up as a mismatch.

Nothing outside the tests has to change, because the contexts, results and file helpers I need are already declared. The existing assertions stay as they are, and the opening comment gains a sentence about the mode without drawing. The extra cost is some more analysis runs on short synthetic records, which seems reasonable for a promise that archived measurements depend on.

@@ -4,7 +4,9 @@
  * expected frequency and deviation follow by arithmetic; droop tests write small text files and
  * pass their paths joined by semicolons. Bad input is expected to come back as an ordinary result
  * holding N/A or ERROR, not as an exception. The order of the indicators is part of the contract
- * here: tests compare the list of names first, then index into it.
+ * here: tests compare the list of names first, then index into it. With drawing switched off, as
+ * when archives are re-analysed, the same measurements must come back and the image directory must
+ * stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,26 @@
     for (const auto& i : r.indicators)
         out.push_back(i.name);
     return out;
+}
+
+// The context of a re-analysed archive: drawing is off. The image directory is not the one of
+// context_in, so files from a run that draws cannot be mistaken for files from this one.
+AnalysisContext archive_context_in(const fs::path& dir) {
+    AnalysisContext ctx = context_in(dir);
+    ctx.image_dir = dir / "archive_images";
+    ctx.draw_images = false;
+    return ctx;
+}
+
+// Values are compared as text, so even the last digit of a full-precision number has to agree.
+void expect_same_measurements(const AlgorithmResult& archive, const AlgorithmResult& drawn) {
+    ASSERT_EQ(names(archive), names(drawn));
+    for (std::size_t i = 0; i < drawn.indicators.size(); ++i) {
+        SCOPED_TRACE(drawn.indicators[i].name);
+        EXPECT_EQ(archive.indicators[i].value, drawn.indicators[i].value);
+        EXPECT_EQ(archive.indicators[i].unit, drawn.indicators[i].unit);
+    }
+    EXPECT_EQ(archive.status, drawn.status);
 }
 
 // The size assertion guards the indexing below it. It ends just this helper when it fails, so the
@@ -147,6 +169,51 @@
     EXPECT_NE(r.result_images[0].second.find("PairD_Jitter_slave_"), std::string::npos);
 }
 
+TEST(JitterAlgorithm, DrawingOffKeepsTheMeasurements) {
+    TempDir dir;
+    const auto archive_ctx = archive_context_in(dir.path());
+    const auto p = write_clock(dir.path(), "c.bin", 80.0, 400'000);
+    for (const bool slave : {false, true}) {
+        SCOPED_TRACE(slave);
+        const auto archive = process_tx_timing_jitter(p, 'B', slave, archive_ctx);
+        const auto drawn = process_tx_timing_jitter(p, 'B', slave, context_in(dir.path()));
+        // The drawn run has to succeed, because two error results would compare equal.
+        ASSERT_EQ(drawn.result_images.size(), 1u);
+        expect_same_measurements(archive, drawn);
+        EXPECT_TRUE(archive.result_images.empty());
+        EXPECT_FALSE(fs::exists(archive_ctx.image_dir));
+    }
+}
+
+TEST(JitterAlgorithm, DrawingOffLeavesEarlierImagesAlone) {
+    TempDir dir;
+    const auto ctx = archive_context_in(dir.path());
+    fs::create_directories(ctx.image_dir);
+    const fs::path earlier = ctx.image_dir / "PairB_Jitter_master_20250314_101500.png";
+    kesta::util::write_text_file_atomic(earlier, "earlier image");
+    const auto p = write_clock(dir.path(), "c.bin", 0.0, 100'000);
+    const auto r = process_tx_timing_jitter(p, 'B', false, ctx);
+    EXPECT_EQ(r.indicators.size(), 5u);
+    EXPECT_TRUE(r.result_images.empty());
+    for (const auto& entry : fs::directory_iterator(ctx.image_dir))
+        EXPECT_EQ(entry.path(), earlier);
+    EXPECT_EQ(kesta::util::read_text_file(earlier), "earlier image");
+}
+
+TEST(JitterAlgorithm, UnusableImageDirectoryOnlyMattersWhenDrawing) {
+    TempDir dir;
+    const auto p = write_clock(dir.path(), "c.bin", 0.0, 100'000);
+    // A regular file stands where the directory should be, so no image can be written below it.
+    auto ctx = context_in(dir.path());
+    kesta::util::write_text_file_atomic(ctx.image_dir, "not a directory");
+    expect_jitter_error(process_tx_timing_jitter(p, 'A', false, ctx));
+    ctx.draw_images = false;
+    const auto r = process_tx_timing_jitter(p, 'A', false, ctx);
+    ASSERT_EQ(r.indicators.size(), 5u);
+    EXPECT_TRUE(number(r.indicators[0].value)) << r.indicators[0].value;
+    EXPECT_TRUE(r.result_images.empty());
+}
+
 TEST(JitterAlgorithm, FailurePathsGiveTheErrorResult) {
     TempDir dir;
     const auto ctx = context_in(dir.path());
@@ -166,6 +233,14 @@
     const auto few = write_clock(dir.path(), "few.bin", 0.0, 2000 + 40 * 100);
     expect_jitter_error(process_tx_timing_jitter(few, 'A', false, ctx));
     EXPECT_EQ(process_tx_clock_freq(few, 'A', ctx).status, "PASS");
+    // the same inputs fail the same way when nothing is drawn
+    const auto archive_ctx = archive_context_in(dir.path());
+    expect_jitter_error(process_tx_timing_jitter(std::nullopt, 'A', false, archive_ctx));
+    for (const fs::path& bad : {dir.path() / "none.bin", cut, flat, few}) {
+        SCOPED_TRACE(bad);
+        expect_jitter_error(process_tx_timing_jitter(bad, 'A', false, archive_ctx));
+    }
+    EXPECT_FALSE(fs::exists(archive_ctx.image_dir));
     // Either no image directory or an empty one is accepted. The exists test must come first,
     // because is_empty throws on a path that does not exist.
     EXPECT_FALSE(fs::exists(ctx.image_dir) && !fs::is_empty(ctx.image_dir));
@@ -192,6 +267,12 @@
         EXPECT_EQ(r.indicators[2].value, c.verdict);
         EXPECT_EQ(r.status, c.verdict);
         EXPECT_TRUE(r.result_images.empty());
+        // This algorithm draws nothing, so the two modes have to agree on every indicator.
+        const auto archive_ctx = archive_context_in(dir.path());
+        const auto archive = process_tx_clock_freq(p, 'C', archive_ctx);
+        expect_same_measurements(archive, r);
+        EXPECT_TRUE(archive.result_images.empty());
+        EXPECT_FALSE(fs::exists(archive_ctx.image_dir));
     }
 }
 
@@ -302,6 +383,16 @@
         // full path.
         EXPECT_EQ(r.result_images[0].second, "data/PAIR_A_TM_6_POSITIVE_20250314_101500.png");
         EXPECT_EQ(value_of(r, "droop_image"), r.result_images[0].second);
+        // With drawing off the measured entries are compared by name, because the picture entry is
+        // not a measurement.
+        const auto archive_ctx = archive_context_in(f.dir.path());
+        const auto archive =
+            process_maximum_output_droop(f.list(c.a10_text, c.a90_text), 'A', archive_ctx);
+        for (const char* name :
+             {"A10ns Value", "A90ns Value", "Droop", "Droop Limit", "Droop Test Result"})
+            EXPECT_EQ(value_of(archive, name), value_of(r, name)) << name;
+        EXPECT_EQ(archive.status, r.status);
+        EXPECT_FALSE(fs::exists(archive_ctx.image_dir));
     }
 }
 
